The hand-over tests call CopyChanged directly for one layout only: five rectangles in three groups. They don't cover a single group, a full list of neighbouring rectangles, or a second copy right after the first. They judge a copy by its recorded arguments and never check that the image's pixels arrive, or that the rest of the window stays untouched. The full-screen tick test doesn't check where its copies come from. Please cover these cases, so that a mistake in the copy shows up here and not on the screen. Keep the existing checks.

The direct test of `offscreen::CopyChanged` fills `offscreen::Changed` with five rectangles and records the copies and the key looks. It then expects 5 copies, 2 looks and a particular partition into groups. It does this for two orders of the same five rectangles. That pins down the middle of the behaviour well, but every run has three groups, so the case without any boundary between groups is never exercised.

The single group matters because the look at a key exists only to separate one group from the next. With one group the right number of looks is 0. An implementation that treated a lone group specially and looked once would still pass today, because the three-group layout never takes that path. The same holds for an empty list, where there should be neither a copy nor a look.

The second weakness is the kind of evidence. For each recorded copy the loop compares `sourceDC` with `offscreen::ImageDC`, and `source` with the corner of `place`. Those are arguments. Nothing reads the destination bitmap back, so a copy with the right places but the wrong raster operation would satisfy every expectation in that loop.

A concrete input shows this. Take the rectangle {0, 0, 17, 17}, and suppose the copy were made with an operation that leaves the destination alone. The present checks see a copy from `ImageDC` with its source at 0, 0 and accept it. With a white image and a black window, the new check expects 289 white pixels there, finds black ones, and fails.

For that case I fill `windowDC` with `BLACKNESS` and `ImageDC` with `WHITENESS`, copy three 17 by 17 rectangles, and compare the whole 1600 by 1200 bitmap with a picture built by hand. The expected picture has 867 white pixels and black everywhere else, so a copy that spills outside its rectangle fails as surely as one that does nothing. Black and white are a deliberate choice: they should read back unchanged whatever the screen's colour depth, so the test needs no rule for how colours are cut.

For the single group I use a row of balls with 3 pixels between neighbours, at counts 1, 2 and `dirtyrects::Capacity`, which is 32. Two neighbours have a box of 37 by 17, or 629 pixels, against 578 in the two balls, so joining them adds 51. With the third ball the box is 57 by 17, or 969 pixels, against 629 plus 289, and again joining adds 51. That is the same 51 pixels by which neighbours in the five-rectangle layout already join, so I need no knowledge of the exact joining threshold.

The row also holds whatever order the grouping takes. If two balls that aren't neighbours were joined first, their box would already contain the ones between them, and those would then join at no extra cost. Any two adjacent parts of the row are at most 51 pixels short of filling the box around both. At count 32 I therefore expect 32 copies and 0 looks, and the row ends at x = 637, well inside the image.

The second-copy case starts with two rectangles in opposite corners and asserts that the first copy makes 2 copies. It then records `CopyChanged` again without touching the list, and expects no call of either kind. The existing check that `offscreen::Changed.count` is 0 stays; the new case looks at what follows from it, including that an empty list doesn't trigger a stray look.

All these cases need the same screen, canvas and window contexts, bitmaps and image, which the present test builds and frees by hand. Repeating that three times would bury the cases, so I move it into a fixture method, `MakeImage`, with the cleanup in `TearDown`. The cleanup then also runs when an assertion ends a test early, which the present code, with its cleanup at the end of the test body, doesn't guarantee.

The order of the cleanup has to stay right. `TearDown` calls `offscreen::FreeImage` first, then selects the previous bitmaps back into the two memory contexts, and only after that deletes the bitmaps and contexts and releases the screen's context. All of this happens only when `screen` is set, because the tick test makes no such contexts. The separate `FreeImage` call in the test body becomes unnecessary.

I considered a second fixture class derived from `HandOverTest` for the direct copies. It would separate the concerns a little more cleanly, but the existing test would then run under a different suite name, and a test filter somewhere might rely on the current one. Members on the existing fixture keep that name and cost little.

Filling the list and recording are two separate methods, `SetChanged` and `RecordCopy`. If they were one, the second-copy case would clear the list itself before copying and so prove nothing. I write to `Changed.rects` directly, as the present test does, and don't go through `dirtyrects::Add`: `Add` may merge rectangles, and these cases need to know exactly which ones are in the list.

The checks on each copy's source move into `ExpectCopiesFromTheImage`, with the same three comparisons and messages. That lets the tick test use them too. At present it checks that both ticks draw on the same context and that its groups are not empty, but not the source of the copies. Each tick copies to the window from the off-screen image, so the same expectation applies there, and I also expect `Changed.count` to be 0 after the recorded tick.

I don't tighten the tick test to say that no group reaches from the top edge to the bottom one. That would depend on the canvas size and on the joining threshold. On a narrow, 400 pixel high canvas, the box around a ball at each edge might be small enough for the two to be joined legitimately.

@@ -68,9 +68,20 @@
 
 using dirtyrects::Rect;
 
+// The size of the image that the direct copies are made from.
+constexpr int32_t Width = 1600, Height = 1200;
+
 bool SamePlace(const RECT& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+int CountCopies() {
+  int copies = 0;
+  for (const Call& call : Calls) copies += call.copy;
+  return copies;
+}
+
+int CountLooks() { return int(Calls.size()) - CountCopies(); }
 
 // The recorded calls as groups of copies, split at each look; a look before
 // the first copy or after the last one, or two in a row, leaves an empty group.
@@ -100,6 +111,16 @@
   return partition;
 }
 
+// Every recorded copy takes its rectangle from the same place in the image.
+void ExpectCopiesFromTheImage() {
+  for (const Call& call : Calls) {
+    if (!call.copy) continue;
+    EXPECT_EQ(call.sourceDC, offscreen::ImageDC) << "copied from the image";
+    EXPECT_EQ(call.source.x, call.place.left) << "from the same place";
+    EXPECT_EQ(call.source.y, call.place.top) << "from the same place";
+  }
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +132,52 @@
     Recording = false;
     WatchedDC = nullptr;
     offscreen::FreeImage();
+    if (screen) {
+      SelectObject(canvasDC, previousCanvas);
+      SelectObject(windowDC, previousWindow);
+      DeleteObject(canvas);
+      DeleteObject(window);
+      DeleteDC(canvasDC);
+      DeleteDC(windowDC);
+      ReleaseDC(nullptr, screen);
+    }
     if (saver) DestroyWindow(saver);
     if (cover) DestroyWindow(cover);
     windowpixels::DrainQuit();
   }
+
+  // Makes the off-screen image, Width x Height, and in windowDC a bitmap of
+  // the same size that takes the window's place.
+  void MakeImage() {
+    screen = GetDC(nullptr);
+    canvasDC = CreateCompatibleDC(screen);
+    windowDC = CreateCompatibleDC(screen);
+    canvas = CreateCompatibleBitmap(screen, Width, Height);
+    window = CreateCompatibleBitmap(screen, Width, Height);
+    previousCanvas = SelectObject(canvasDC, canvas);
+    previousWindow = SelectObject(windowDC, window);
+    ASSERT_TRUE(offscreen::CreateImage(drawingpath::TrueColourImage, screen, canvasDC, Width, Height));
+  }
+
+  // Makes the changed list exactly these rectangles, in this order.
+  static void SetChanged(const std::vector<Rect>& rects) {
+    dirtyrects::Clear(offscreen::Changed);
+    for (const Rect& rect : rects) offscreen::Changed.rects[offscreen::Changed.count++] = rect;
+  }
+
+  // Records one copy of the changed list, as it stands, to windowDC.
+  void RecordCopy() {
+    Calls.clear();
+    WatchedDC = windowDC;
+    Recording = true;
+    offscreen::CopyChanged(windowDC);
+    Recording = false;
+  }
+
   HWND saver = nullptr, cover = nullptr;
+  HDC screen = nullptr, canvasDC = nullptr, windowDC = nullptr;
+  HBITMAP canvas = nullptr, window = nullptr;
+  HGDIOBJ previousCanvas = nullptr, previousWindow = nullptr;
 };
 
 // An image bigger than the screen, so that balls lie far apart on it: A and
@@ -123,7 +185,6 @@
 // opposite one, and B in the middle. The box around two neighbours adds 51
 // pixels to theirs; the box around two of the three places adds over 300000.
 TEST_F(HandOverTest, EachGroupOfChangedRectanglesIsHandedOverBeforeTheNext) {
-  constexpr int32_t Width = 1600, Height = 1200;
   const std::vector<Rect> rects = {
       {0, 0, 17, 17},             // A
       {700, 500, 717, 517},       // B
@@ -131,51 +192,72 @@
       {20, 0, 37, 17},            // D, 3 right of A
       {1500, 1120, 1517, 1137},   // E, 3 below C
   };
-  HDC screen = GetDC(nullptr);
-  HDC canvasDC = CreateCompatibleDC(screen), windowDC = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, Width, Height), window = CreateCompatibleBitmap(screen, Width, Height);
-  HGDIOBJ previousCanvas = SelectObject(canvasDC, canvas), previousWindow = SelectObject(windowDC, window);
-  ASSERT_TRUE(offscreen::CreateImage(drawingpath::TrueColourImage, screen, canvasDC, Width, Height));
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
 
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{3, 2, 1, 0, 4}}) {
-    dirtyrects::Clear(offscreen::Changed);
-    for (int i : order) offscreen::Changed.rects[offscreen::Changed.count++] = rects[i];
-    Calls.clear();
-    WatchedDC = windowDC;
-    Recording = true;
-    offscreen::CopyChanged(windowDC);
-    Recording = false;
-
-    int copies = 0, looks = 0;
-    for (const Call& call : Calls) {
-      copies += call.copy;
-      looks += !call.copy;
-      if (!call.copy) continue;
-      EXPECT_EQ(call.sourceDC, offscreen::ImageDC) << "copied from the image";
-      EXPECT_EQ(call.source.x, call.place.left) << "from the same place";
-      EXPECT_EQ(call.source.y, call.place.top) << "from the same place";
-    }
-    EXPECT_EQ(copies, 5) << "each rectangle copied once";
-    EXPECT_EQ(looks, 2) << "a look between each two of the three groups, none after the last";
+    std::vector<Rect> changed;
+    for (int i : order) changed.push_back(rects[i]);
+    SetChanged(changed);
+    RecordCopy();
+
+    ExpectCopiesFromTheImage();
+    EXPECT_EQ(CountCopies(), 5) << "each rectangle copied once";
+    EXPECT_EQ(CountLooks(), 2) << "a look between each two of the three groups, none after the last";
     EXPECT_EQ(Partition(CopiesBetweenLooks(), rects), (std::set<std::set<int>>{{0, 3}, {1}, {2, 4}}))
         << "the copies between two looks are one group: A and D, B, C and E";
     EXPECT_EQ(offscreen::Changed.count, 0) << "the rectangles are forgotten once copied";
   }
-
-  offscreen::FreeImage();
-  SelectObject(canvasDC, previousCanvas);
-  SelectObject(windowDC, previousWindow);
-  DeleteObject(canvas);
-  DeleteObject(window);
-  DeleteDC(canvasDC);
-  DeleteDC(windowDC);
-  ReleaseDC(nullptr, screen);
+}
+
+// Balls in a row, 3 pixels between each two, are one group even when they
+// fill the list: each next ball adds 51 pixels to the box around the ones
+// before it. No other group follows, so no key is looked at.
+TEST_F(HandOverTest, ASingleGroupIsCopiedWithoutALook) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  for (int count : {1, 2, dirtyrects::Capacity}) {
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i) row.push_back({20 * i, 0, 20 * i + 17, 17});
+    SetChanged(row);
+    RecordCopy();
+    ExpectCopiesFromTheImage();
+    EXPECT_EQ(CountCopies(), count) << "as many copies as rectangles";
+    EXPECT_EQ(CountLooks(), 0) << "no look before or after the only group";
+  }
+}
+
+// A copy forgets what it copied: another one right after it has nothing to
+// copy, and looks at no key either.
+TEST_F(HandOverTest, ASecondCopyFindsNothingToHandOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  SetChanged({{0, 0, 17, 17}, {1500, 1100, 1517, 1117}});
+  RecordCopy();
+  ASSERT_EQ(CountCopies(), 2);
+  RecordCopy();
+  EXPECT_TRUE(Calls.empty()) << "neither a copy nor a look";
+}
+
+// From a white image to a black window: white arrives in the changed
+// rectangles, and the rest of the window stays black. Both colours read back
+// unchanged at any colour depth.
+TEST_F(HandOverTest, TheImageArrivesInTheChangedRectanglesAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  ASSERT_TRUE(PatBlt(windowDC, 0, 0, Width, Height, BLACKNESS));
+  ASSERT_TRUE(PatBlt(offscreen::ImageDC, 0, 0, Width, Height, WHITENESS));
+  const std::vector<Rect> rects = {{0, 0, 17, 17}, {700, 500, 717, 517}, {1500, 1100, 1517, 1117}};
+  SetChanged(rects);
+  RecordCopy();
+
+  std::vector<uint32_t> expected(size_t(Width) * Height, 0x000000);
+  for (const Rect& rect : rects)
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) expected[size_t(y) * Width + x] = 0xFFFFFF;
+  EXPECT_EQ(windowpixels::CountDifferences(windowpixels::Grab(windowDC, 0, 0, Width, Height), expected), 0);
 }
 
 // A tick of the full-screen saver with the pen near the top-left corner
 // stamps balls along the top and the bottom edges, far apart: its copies to
 // the window come in at least two groups, with a look between each two and
-// none after the last.
+// none after the last, and each comes from the same place in the image.
 TEST_F(HandOverTest, ATickHandsItsGroupsOverOneByOne) {
   if (windowpixels::ScreenDepth() < 15) GTEST_SKIP() << "palette screens draw pixel by pixel";
   cover = windowpixels::ShowCover();
@@ -202,6 +284,8 @@
   SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
   Recording = false;
   EXPECT_EQ(meandra::WindowDC, WatchedDC) << "both ticks drew on the same context";
+  ExpectCopiesFromTheImage();
+  EXPECT_EQ(offscreen::Changed.count, 0) << "the tick leaves nothing uncopied";
 
   std::vector<std::vector<RECT>> groups = CopiesBetweenLooks();
   ASSERT_GE(groups.size(), 2u) << "at least one look between copies";
